A person's look cannot choose its headwear. The "gear" field decides it: a spear brings short hair, a rifle brings the safari hat, and no weapon brings the giant's brow, mop, beard and tusks. A hatless rifleman or a spearman in a hat therefore cannot be described in content.

Let a look give an optional "headwear" field with one of "hair", "hat", "shaggy" or "bare", where "bare" leaves the head bald. The collar, shoulder cloth, belt and loincloth should still follow the gear. Looks without the field must build exactly as they do now.

The cause is a single switch on `l.gear` that builds two different kinds of part. In its `Gear::Spear` case it adds the hair ball to `head`, and then the bead collar and the red cloth to `chest`. The `Gear::Rifle` case puts a hat on `head` and a belt on `chest`. The `Gear::None` case ends with a loincloth on `hips`, after the brow, mop, beard and tusks. The head parts and the clothes are thus tied together only because they share a case label, and the comment on `Gear` says openly that the value settles the headwear besides the weapon.

For someone writing content this means that three heads exist and each is locked to one weapon. A look cannot work around it either. `LookFields` treats a field that nobody reads as an error, so writing "headwear" today makes the load fail instead of being ignored. The option therefore has to be read in `ReadPerson` and carried in `PersonLook` to the builder.

I want a second enum, `Headwear`, with its own field, and two switches where there is one now. The first switch runs on `l.headwear` and touches only the `head` bone. The second runs on `l.gear` and holds the collar, the shoulder cloth, the belt and the loincloth. Every combination of the two values then works without code of its own, because neither switch looks at the other's value.

The obvious alternative is more `Gear` values, such as a rifle without a hat. I reject that because `Gear` also settles the clothes, the paunch and the attack style, so every comparison against `Gear::Rifle` or `Gear::None` would have to learn about the new values. The number of values would also multiply with each new head. A plain flag that hides the hat would be smaller, but it could not put a hat on a spearman, which is just as reasonable a wish.

I leave the clothes with the gear. Making them selectable too would be a larger change, since sleeves and trousers depend on the same value in the limb code. Headwear is the part that separates cleanly: its pieces all hang on one bone and are placed relative to `hc` and `hs`, so they do not depend on what the torso wears.

The default needs care, because looks without the new field must not change. `Choice` returns an index, and its last argument is the index to use when the field is absent. If `Headwear` lists `Hair`, `Hat` and `Shaggy` in the same order as `Spear`, `Rifle` and `None`, the gear's index can be passed directly as that fallback. This coupling is easy to break by reordering an enum, so the comment on `Headwear` has to state it. `Bare` has no matching gear and goes last, at index 3.

Take a look with "gear" set to "rifle" and no "headwear". Today the `Gear::Rifle` case adds the brim, the crown, the hat band and then the belt. With the new code `gear` is 1, so the fallback gives `Headwear::Hat`. The first switch adds the brim, crown and band, and the second adds the belt. The parts have the same arguments and come in the same order, so even the order of the vertices in the mesh stays as it is. The same holds for the spear and for no weapon, because in each present case the head parts already come before the rest.

Now take "gear" set to "spear" together with "headwear" set to "hat". Today that look is rejected for the unread field, and without the field the figure gets the hair ball. With the new code `gear` is 0 but the headwear index is 1, so the head gets the safari hat and no hair ball, while the chest keeps the collar and the red cloth. With "rifle" and "bare", the first switch adds nothing and only the belt remains. The head itself, with its eyes and nose, is built before the switch, so a bald head is still a complete one.

A look may also give neither field. Then `gear` is 2, which means `Gear::None` and `Headwear::Shaggy`, so the person is still the giant. A file's defaults can supply "headwear" as well. `LookFields` lets an entry win over the defaults, and a default counts as given, so a shared "headwear" takes precedence over the fallback from the gear. I think that is what an author would expect from a shared value. A misspelt value should fail as a misspelt gear does, since both go through the same `Choice` call.

Colours need no new fields, but mixing has one consequence. The hat, the tusks and the bead collar all use `l.accent`, so a spearman in a hat gets a hat and a collar of the same base colour. The collar still has its blue `BandStripes`, which keeps the two apart. I accept this, because a separate hat colour would be another option that the need does not call for.

Some comments become false and have to follow. The one on `Gear` must no longer claim that it settles the headwear outright. "Short hair and a bead collar" describes only the hair once the collar is elsewhere, and the line about the heavy brow must stop mentioning the loincloth. The note in `ReadPerson` that a missing "gear" builds the giant needs the condition that "headwear" may give him another head.

A test should build each of the three gears without "headwear" and check that the mesh equals the one from naming the matching value explicitly: "hair" for the spear, "hat" for the rifle and "shaggy" for no weapon. It should also check that "bare" gives fewer triangles than the default for the same gear, and that a spear with a hat differs from a spear with hair only in vertices bound to the `head` bone. Finally, an unknown "headwear" value should be refused. The skeleton needs no new checks, because neither switch adds a bone.

@@ -8,9 +8,15 @@
 namespace {
 
 // Listed in the order of the names ReadPerson passes to Choice, whose index is cast to Gear.
-// Besides the weapon, this value settles the headwear, sleeves, trousers, bare paunch and attack
-// style.
+// Besides the weapon, this value settles the clothes, bare paunch and attack style. It also picks
+// the headwear for a look that names none.
 enum class Gear { Spear, Rifle, None };
+
+// What the head carries: short hair, the safari hat, the giant's brow, mop, beard and tusks, or
+// nothing, which leaves it bald. Listed in the order of the names ReadPerson passes to Choice.
+// The first three stand at the index of the gear they go with, because that index is the
+// fallback; further kinds belong at the end.
+enum class Headwear { Hair, Hat, Shaggy, Bare };
 
 struct PersonLook {
   std::string name;
@@ -20,6 +26,8 @@
   float headSize;
   Vec4 skin, top, bottom, feet, hair, accent;
   Gear gear;
+  // Independent of `gear` here; ReadPerson has already filled in the default.
+  Headwear headwear;
 };
 
 // Adds each bone before the parts that hang on it, then records the bones in the slots and sets
@@ -59,20 +67,16 @@
   Eyes(b, head, hc + Vec3(0.f, hs * 0.12f, hs * 0.86f) * k, hs * 0.36f * k, hs * 0.14f * k);
   b.Ball(head, hc + Vec3(0.f, -hs * 0.1f, hs * 0.95f) * k,
          Vec3(hs * 0.16f, hs * 0.2f, hs * 0.16f) * k, l.skin * Vec4(0.9f, 0.85f, 0.85f, 1.f), 5, 3);
-  switch (l.gear) {
+  // Everything in this switch hangs on the head bone, so any headwear goes with any gear.
+  switch (l.headwear) {
     // The hair ball is shifted up and back, so it reaches 0.82 of headSize forward while the face
     // reaches 0.95 and stays clear.
-    case Gear::Spear:
-      // Short hair and a bead collar.
+    case Headwear::Hair:
+      // Short hair.
       b.Ball(head, hc + Vec3(0.f, hs * 0.35f, -hs * 0.1f) * k,
              Vec3(hs * 0.95f, hs * 0.7f, hs * 0.92f) * k, l.hair, 8, 4);
-      b.Tube(chest, P(0.f, shY - 0.03f, 0.f), P(0.f, shY + 0.02f, 0.f), 0.2f * g * k, 0.13f * g * k,
-             l.accent, 10, BandStripes(Rgb(0x1E88E5)), 2);
-      // The red cloth over one shoulder.
-      b.Tube(chest, P(-0.16f, shY + 0.02f, 0.f), P(0.12f, legLen + 0.15f, 0.02f), 0.08f * k,
-             0.1f * k, l.top, 6);
-      break;
-    case Gear::Rifle:
+      break;
+    case Headwear::Hat:
       // Safari hat: brim and crown with a band.
       b.Tube(head, hc + Vec3(0.f, hs * 0.5f, 0.f) * k, hc + Vec3(0.f, hs * 0.56f, 0.f) * k,
              hs * 1.75f * k, hs * 1.7f * k, l.accent, 12);
@@ -82,12 +86,9 @@
       // 0.90 at the band's upper edge. Smaller values would sink it into the hat.
       b.Tube(head, hc + Vec3(0.f, hs * 0.56f, 0.f) * k, hc + Vec3(0.f, hs * 0.72f, 0.f) * k,
              hs * 0.97f * k, hs * 0.94f * k, Rgb(0x5D4030), 10);
-      // Belt.
-      b.Tube(chest, P(0.f, legLen + 0.06f, 0.f), P(0.f, legLen + 0.12f, 0.f), 0.165f * g * k,
-             0.165f * g * k, Rgb(0x4A3424), 8);
-      break;
-    case Gear::None:
-      // Heavy brow, a shaggy mop and beard, a tusk each side, a fur loincloth.
+      break;
+    case Headwear::Shaggy:
+      // Heavy brow, a shaggy mop and beard, a tusk each side.
       b.Box(head, hc + Vec3(0.f, hs * 0.38f, hs * 0.72f) * k,
             Vec3(hs * 1.3f, hs * 0.2f, hs * 0.35f) * k, l.hair);
       b.Ball(head, hc + Vec3(0.f, hs * 0.45f, -hs * 0.15f) * k,
@@ -98,6 +99,27 @@
         b.Tube(head, hc + Vec3(s * hs * 0.42f, -hs * 0.45f, hs * 0.8f) * k,
                hc + Vec3(s * hs * 0.55f, 0.f, hs * 0.95f) * k, hs * 0.14f * k, 0.f, l.accent, 5);
       });
+      break;
+    case Headwear::Bare:
+      break;
+  }
+  // What the gear brings from the neck down.
+  switch (l.gear) {
+    case Gear::Spear:
+      // A bead collar.
+      b.Tube(chest, P(0.f, shY - 0.03f, 0.f), P(0.f, shY + 0.02f, 0.f), 0.2f * g * k, 0.13f * g * k,
+             l.accent, 10, BandStripes(Rgb(0x1E88E5)), 2);
+      // The red cloth over one shoulder.
+      b.Tube(chest, P(-0.16f, shY + 0.02f, 0.f), P(0.12f, legLen + 0.15f, 0.02f), 0.08f * k,
+             0.1f * k, l.top, 6);
+      break;
+    case Gear::Rifle:
+      // Belt.
+      b.Tube(chest, P(0.f, legLen + 0.06f, 0.f), P(0.f, legLen + 0.12f, 0.f), 0.165f * g * k,
+             0.165f * g * k, Rgb(0x4A3424), 8);
+      break;
+    case Gear::None:
+      // A fur loincloth.
       // Hung on the hips, not the thighs, so the cloth keeps still while the legs swing.
       b.Tube(hips, P(0.f, legLen - 0.12f, 0.f), P(0.f, legLen + 0.1f, 0.f), 0.2f * g * k,
              0.18f * g * k, l.bottom, 9, Patches(0.06f * k, 0.4f, Rgb(0x4A3322), 3u));
@@ -218,8 +240,13 @@
   l.feet = f.Colour("feet", Rgb(0x4A2E1C));
   l.hair = f.Colour("hair", Rgb(0x1A1210));
   l.accent = f.Colour("accent", Rgb(0xF4F1E6));
-  // Without a "gear" field the person is index 2, None, and so is built as the giant.
-  l.gear = Gear(f.Choice("gear", {"spear", "rifle", "none"}, 2));
+  // Without a "gear" field the person is index 2, None, and so is built as the giant, with his
+  // shaggy head unless "headwear" names another.
+  const int gear = f.Choice("gear", {"spear", "rifle", "none"}, 2);
+  l.gear = Gear(gear);
+  // The gear's index doubles as the fallback: spear gives hair, rifle the hat, none the shaggy
+  // head. "bare" is reached only by name.
+  l.headwear = Headwear(f.Choice("headwear", {"hair", "hat", "shaggy", "bare"}, gear));
   return [l] { return BuildPerson(l); };
 }
 
